When a check on the records of the 300-turn block script fails, the output is hard to use. The two work process tests can print the same bare failure hundreds of times without saying which turn it belongs to. The inline tests stop at a record they do not identify. A wrong record count gives only two numbers. A failure should say which records are wrong and what the run did, once per broken property. In the test with two passes, that information should cover the current pass alone. No check may become weaker.

The tests of the 300-turn block all work the same way. The script leaves a record per marker, and the test then checks how many records there are and where each one ran. The checks themselves are right. What they say when they fail is poor, and that matters here, because a fault in handing the script between two threads is diagnosed mostly from when and where it went wrong.

The first work process test loops over the block's records and makes three EXPECT checks on each: onWorker, renderLock and runState. The real-clock test does the same with the first two. EXPECT does not stop the test, so one fault that affects many turns is reported once per turn and per property. None of those reports says which turn it belongs to, since the loop variable r is all that the expression text shows.

Suppose the script falls back to the frame thread after 100 turns, so that the records at indexes 100 to 299 have onWorker false, renderLock false and runState 0. The first test then prints 600 failures, and the real-clock test prints 400 for the same data. The useful fact is that everything is fine up to index 99 and wrong from there on, and it appears nowhere in that output.

The inline tests have the opposite problem. They use ASSERT_FALSE(r.onWorker) in the loop, so they stop at the first bad record, which is at least short. The message says only that r.onWorker was true where false was expected. Whether that was the record before the block, a turn inside it or the record after it stays unknown.

The count checks are just as terse. The inline tests expect kTurns + 2 records, which is 302. If the last record is missing, the failure shows 301 against 302. That number does not tell a lost marker 2 from a block that ran 299 turns, although the two point to quite different faults. The record list that answers the question is in memory at that moment.

I replace the loops with one helper, EveryRecord, which takes the records and a predicate and returns a testing::AssertionResult. It goes through the whole list, counts the records that break the predicate, and remembers the first and the last of them. For the example above, the onWorker check now gives one failure that reads "200 of 300 records break it", with the first at index 100 and the last at index 299, each described in full. The first test then prints three failures instead of 600, and the real-clock test prints two instead of 400.

Showing both ends is deliberate. The first index says when things went wrong. Together with the count, the last index says whether the bad records form one stretch: 200 bad records between 100 and 299 are contiguous, while 5 bad records between 10 and 290 are scattered, which suggests a race rather than a missed handover.

The simplest alternative would be to stream the index into the existing checks. That identifies each turn but keeps the hundreds of reports. Changing EXPECT to ASSERT inside the loops would cut the volume, but it would stop at the first broken property and hide whether the others hold too. An AssertionResult per property keeps the checks independent of each other and still gives one report for each.

The predicates are small named functions rather than lambdas. GoogleTest prints the text of the checked expression, so a failure shows EveryRecord(block, InRenderLock), which already names the broken property. The existing message about the render lock stays on that check. I name the opposite of OnWorker OffWorker, not something with the frame thread in it, because the record only stores whether QelIsWorkThreadId() was non-zero, and one of the inline tests runs without the QEL frame loop at all.

For the counts I add RunReport, which is streamed into the size checks. It gives the frame counters, the number of records for each marker, the last record and the lines of log channel 0 through the existing LogShow. In the 301 example, the report lists marker 0 with 1 record and marker 1 with 300, and there is no line for marker 2, so the missing part is obvious. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the report.

RunReport reads g_records without taking g_mutex. That is acceptable because it is only used once the run is over, which is also when the tests already read the list. I state this condition in its comment, so that nobody calls it from a command handler.

The test that covers skipping and effects off needs one more change. It clears g_records at the start of each pass, but not g_frames, g_framesWhileAsync or the log. A report in the second pass would therefore mix in the frames and log lines of the first. I reset all of them there. This also makes the existing check that g_framesWhileAsync is 0 apply to each pass by itself. Both passes are still checked, and a non-zero count from the first pass no longer shows up again under the trace of the second.

The strength of the checks needs care, because EveryRecord passes on an empty list, just as a range-based for loop does. In all four tests, a fatal size check stands directly before it, so the list is known to have 300 or 302 records by then. The inline tests keep their fatal behaviour, with ASSERT_TRUE in place of the fatal check inside the loop. I do not add a run state check to the real-clock test, since it makes none today and this work is about messages, not about new expectations.

These tests need no further test of their own, because every condition they checked before is still checked on the same records. To see the messages, it is enough to invert one predicate temporarily and read the output. The one new header is map, for the count per marker; everything else comes from GoogleTest, the standard library and the script test helpers already in use.

@@ -4,6 +4,7 @@
 // the real QEL frame loop (headless, so the work process runs in lockstep).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -46,6 +47,54 @@
   std::lock_guard lock(g_mutex);
   g_records.push_back(r);
   return 1;
+}
+
+// One record in words, for a failure message.
+std::string Describe(const Record& r) {
+  return "marker " + std::to_string(r.marker) +
+         (r.onWorker ? " on the work process" : " off the work process") +
+         (r.renderLock ? ", inside the render lock" : ", outside the render lock") +
+         ", run state " + std::to_string(r.runState) + ", frame " + std::to_string(r.frame);
+}
+
+// What the tests ask of every record. A failed check prints the name.
+bool OnWorker(const Record& r) { return r.onWorker; }
+bool OffWorker(const Record& r) { return !r.onWorker; }
+bool InRenderLock(const Record& r) { return r.renderLock; }
+bool InWorkProcessState(const Record& r) { return r.runState == kRunStateWorkProcess; }
+
+// Passes when the predicate holds for every record. Otherwise it gives one failure for the whole
+// list, with the number of records that break it and the first and last of them. An empty list
+// passes, so check the size first.
+::testing::AssertionResult EveryRecord(const std::vector<Record>& records,
+                                       bool (*holds)(const Record&)) {
+  std::size_t broken = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (holds(records[i])) continue;
+    if (broken == 0) first = i;
+    last = i;
+    ++broken;
+  }
+  if (broken == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << broken << " of " << records.size() << " records break it"
+         << "\n  first at index " << first << ": " << Describe(records[first])
+         << "\n  last at index " << last << ": " << Describe(records[last]);
+}
+
+// What the run did, for the message of a wrong record count. Takes no lock, so use it only once
+// the run is over.
+std::string RunReport() {
+  std::map<i32, std::size_t> perMarker;
+  for (const Record& r : g_records) ++perMarker[r.marker];
+  std::string out = "script task frames: " + std::to_string(g_frames) +
+                    ", while async: " + std::to_string(g_framesWhileAsync) +
+                    "\nrecords: " + std::to_string(g_records.size());
+  for (const auto& [marker, count] : perMarker) {
+    out += "\n  marker " + std::to_string(marker) + ": " + std::to_string(count);
+  }
+  if (!g_records.empty()) out += "\nlast record: " + Describe(g_records.back());
+  return out + "\nlog channel 0:\n" + LogShow(0);
 }
 
 // The main task's script work.  The frame driver itself would not even call
@@ -141,19 +190,17 @@
   RunFrames(s, 60);
 
   auto before = Marked(0), block = Marked(1), after = Marked(2);
-  ASSERT_EQ(before.size(), 1u);
-  EXPECT_FALSE(before[0].onWorker);
-  ASSERT_EQ(block.size(), static_cast<std::size_t>(kTurns));
+  ASSERT_EQ(before.size(), 1u) << RunReport();
+  EXPECT_FALSE(before[0].onWorker) << Describe(before[0]);
+  ASSERT_EQ(block.size(), static_cast<std::size_t>(kTurns)) << RunReport();
+  EXPECT_TRUE(EveryRecord(block, OnWorker));
+  EXPECT_TRUE(EveryRecord(block, InRenderLock)) << "every word runs inside the render lock";
+  EXPECT_TRUE(EveryRecord(block, InWorkProcessState));
   std::set<u64> frames;
-  for (const Record& r : block) {
-    EXPECT_TRUE(r.onWorker);
-    EXPECT_TRUE(r.renderLock) << "every word runs inside the render lock";
-    EXPECT_EQ(r.runState, kRunStateWorkProcess);
-    frames.insert(r.frame);
-  }
+  for (const Record& r : block) frames.insert(r.frame);
   EXPECT_GE(frames.size(), 3u) << "the block spans frames";
   EXPECT_GE(g_framesWhileAsync, 3) << "frames went on while it ran";
-  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(after.size(), 1u) << RunReport();
   EXPECT_FALSE(after[0].onWorker) << "the frame thread takes the script back";
   EXPECT_GE(after[0].frame, block.back().frame);
   EXPECT_EQ(s.reg(0), kTurns);
@@ -170,22 +217,24 @@
   // No frame count is checked here, since how much of the block fits in one frame depends on
   // timing.
   RunFrames(s, 60, QelBackendKind::Realtime);
-  ASSERT_EQ(Marked(1).size(), static_cast<std::size_t>(kTurns));
-  for (const Record& r : Marked(1)) {
-    EXPECT_TRUE(r.onWorker);
-    EXPECT_TRUE(r.renderLock);
-  }
-  ASSERT_EQ(Marked(2).size(), 1u);
-  EXPECT_FALSE(Marked(2)[0].onWorker);
+  auto block = Marked(1), after = Marked(2);
+  ASSERT_EQ(block.size(), static_cast<std::size_t>(kTurns)) << RunReport();
+  EXPECT_TRUE(EveryRecord(block, OnWorker));
+  EXPECT_TRUE(EveryRecord(block, InRenderLock));
+  ASSERT_EQ(after.size(), 1u) << RunReport();
+  EXPECT_FALSE(after[0].onWorker) << Describe(after[0]);
   EXPECT_EQ(s.pc(), s.size());
 }
 
 TEST_F(AsyncBlockTest, TheBlockRunsInlineWhileSkippingOrWithEffectsOff) {
   for (bool skipping : {true, false}) {
     SCOPED_TRACE(skipping ? "skipping" : "effects off");
-    // SetUp ran once for both passes, so the records of the skipping pass must go before the
-    // second one.
+    // SetUp ran once for both passes, so the records, frame counts and log lines of the skipping
+    // pass must go before the second one. A failure then tells of its own pass only.
     g_records.clear();
+    g_frames = 0;
+    g_framesWhileAsync = 0;
+    qel::LogClear();
     LoadedScript s(BlockScript());
     ScopedCommand rec(18, kRecord, RecordCommand);
     if (skipping) s.ctx().flags.skipMode = 1;
@@ -197,8 +246,8 @@
     AdvEffectEnableSet(1);
     // All three parts run on the frame thread: 1 record before, 300 in the block and 1 after, 302
     // in all.
-    ASSERT_EQ(g_records.size(), static_cast<std::size_t>(kTurns + 2));
-    for (const Record& r : g_records) ASSERT_FALSE(r.onWorker);
+    ASSERT_EQ(g_records.size(), static_cast<std::size_t>(kTurns + 2)) << RunReport();
+    ASSERT_TRUE(EveryRecord(g_records, OffWorker));
     EXPECT_EQ(g_framesWhileAsync, 0);
     EXPECT_EQ(s.pc(), s.size());
   }
@@ -252,7 +301,7 @@
   // With no work process to hand the block to, async_begin has to leave it on the calling thread,
   // which gives the same 302 records as the skipping case.
   s.Run(5);  // no QEL frame loop
-  ASSERT_EQ(g_records.size(), static_cast<std::size_t>(kTurns + 2));
-  for (const Record& r : g_records) ASSERT_FALSE(r.onWorker);
+  ASSERT_EQ(g_records.size(), static_cast<std::size_t>(kTurns + 2)) << RunReport();
+  ASSERT_TRUE(EveryRecord(g_records, OffWorker));
   EXPECT_EQ(s.pc(), s.size());
 }
